On the headless platform the numeric keypad types only its operators. The keypad digits, the decimal point and the keypad slash give no character, so a scripted run cannot enter a number from the keypad. They should type what a US keyboard types with Num Lock on. With Shift held, the digits and the point should still type nothing, while the slash should type the same character.

`KeyCharacter` answers from a table indexed by DirectInput scan code, after two special cases: 0x4A gives '-' and 0x4E gives '+'. Anything else outside the table fails the bounds check and returns 0. The table's last row ends with the space bar, and the keypad block lies beyond that, as the two special cases already suggest. So 0x47, the keypad 7, returns 0 whether or not `shift` is set, and so does 0xB5, the keypad slash. An event may leave its `typed` field at 0 so that the character is worked out from the key. A scripted keypad press of that sort therefore probably reaches the program as a key without a character.

I could extend both tables as far as 0x53, but the slash at 0xB5 would still need its own case, or a long run of zeros in each table. The keypad also follows a different rule for Shift than the main keys, since Shift suppresses its digits instead of selecting another symbol. A small helper, `KeypadCharacter`, in the unnamed namespace keeps that rule in one place. It takes over '-' and '+' as well, so the operators stay together, and `KeyCharacter` asks it first and goes on to its table when the answer is 0. The keypad '*' already has an entry in the table's last row, so it can stay there.

The digits and the point run from 0x47 to 0x53 with the two operators in between, so a short string with a zero in each operator's position can be indexed directly. For 0x47 without Shift, the present code returns 0 and the new code returns '7'. For 0x53 without Shift, the index is 12 and the result changes from 0 to '.'. With Shift held, both codes still give 0, because the helper returns 0 and the bounds check in `KeyCharacter` then rejects them. The code 0xB5 gives '/' with or without Shift.

The function receives no Num Lock state, so I have to assume one. Num Lock on is the useful choice, because with it off these keys would never type anything. Keypad Enter stays without a character, as I am adding only keys that type a printable one. A negative code passes through the helper as 0 and is still caught by the existing bounds check. The signature does not change, so callers need no adjustment. However, a script that presses keypad digits for movement and also reads typed characters would now see those digits, and existing scripts should be checked for that.

A test should pin down all ten digits and the point without Shift, since a shifted row in the string would be easy to miss. It should also check that the same codes return 0 with Shift, and that '-', '+' and '/' are the same in both states. Finally, 0x46 and 0x54, the codes on either side of the block, should still return 0.

@@ -17,6 +17,31 @@
 int gHeight = 480;
 std::vector<DisplayMode> gModes;  // empty: every mode
 constexpr int kDesktopBits = 32;
+
+// The character of a numeric keypad key by DirectInput scan code (0 for none). Num Lock
+// counts as on: Shift turns the digits and the point into cursor keys, which type nothing,
+// and makes no difference to the operators. The keypad '*' is in KeyCharacter's table.
+char KeypadCharacter(int scanCode, bool shift) {
+  switch (scanCode) {
+    case 0x4A:
+      return '-';
+    case 0x4E:
+      return '+';
+    case 0xB5:
+      return '/';
+    default:
+      break;
+  }
+  // The digit block, row by row, with a zero where '-' and '+' sit.
+  constexpr int kFirst = 0x47;
+  constexpr int kLast = 0x53;
+  static const char kDigits[] =
+      "789\0"
+      "456\0"
+      "1230.";
+  if (shift || scanCode < kFirst || scanCode > kLast) return 0;
+  return kDigits[scanCode - kFirst];
+}
 
 }  // namespace
 
@@ -103,8 +128,8 @@
       "QWERTYUIOP{}\0\0"
       "ASDFGHJKL:\"~\0|"
       "ZXCVBNM<>?\0*\0 ";
-  if (scanCode == 0x4A) return '-';  // keypad operators
-  if (scanCode == 0x4E) return '+';
+  char keypad = KeypadCharacter(scanCode, shift);
+  if (keypad != 0) return keypad;
   if (scanCode < 0 || scanCode >= static_cast<int>(sizeof(kPlain) - 1)) return 0;
   return shift ? kShifted[scanCode] : kPlain[scanCode];
 }
